The test helper that registers the Flash control class takes one pointer with three meanings: null for no InprocServer32 key, an empty string for a key without a value, and anything else for a server path. A reader has to look up that code to understand two of the table's cases, and the table needs a registry cleanup only because of them. Make each registration state explicit where it is used, and give the two states without a server path tests of their own. Every present expectation must stay, and a failed registration should stop the test.

Register takes a single const char16_t* and reads three different requests from it. A null pointer stops after the class key, an empty string creates InprocServer32 without a value, and any other text is written as the server path. The comment above the function explains this, but the rows that use it do not. The rows "no server key" and "no server value" differ only in nullptr against u"", so the meaning of each row depends on two tests inside a helper.

The encoding also affects the loop. Since one row writes no InprocServer32 key and another writes no value, a path left by an earlier row would make such a row check the wrong thing. That is why RegDeleteTreeW runs before each registration, with a comment that explains the danger. The cleanup exists only for the two rows that leave something out, because a row with a path overwrites whatever was there.

There are really two operations here: creating a key, and giving the server key a path. I therefore make CreateKey do the first and RegisterServer do the second. The two key paths become the constants kClassKey and kServerKey, built by joining string literals, which works because FLASH_CONTROL_CLSID is itself a char16_t literal. A test that calls CreateKey(kClassKey) or CreateKey(kServerKey) then shows which state it sets up, and no argument value has a hidden meaning.

The two states without a path leave the table and become tests of their own, AClassWithoutAServerKeyIsUsable and AClassWithoutAServerPathIsUsable. Both still expect FLASH_USABLE, as their rows do today. I considered keeping them in the table with an enum for the kind of registration. That would be explicit too, but every remaining row would then carry the same enumerator, and the loop would need a switch just for two cases. Separate tests are shorter, and each gets a fresh machine from the fixture, so neither can inherit a value from another case.

With those two gone, every row of the table names a server file, and RegisterServer always writes the default value of InprocServer32. Take the row "version 8,0,24,0". Today the loop deletes the class tree, Register creates both keys, and the value becomes the path of flash8.ocx. With the new code the keys already exist from the "server file missing" row, CreateKey opens them again, and the path of flash8.ocx replaces the path of Flash10a.ocx. CheckFlashPlayer finds the same registered path in both versions, so FLASH_TOO_OLD remains the right expectation, and the RegDeleteTreeW call has no job left.

For the state without a value, the present call is Register(u""). It creates the class key, then InprocServer32, and then skips RegSetValueExW because the first character is the terminator. CreateKey(kServerKey) reaches the same state in one step: the key exists and holds no value. This relies on RegCreateKeyExW creating missing parent keys. The platform's registry documents a limit of 32 new levels in one call, so several levels at once are allowed, and at most three are needed here.

RegisterServer can write the value with RegSetKeyValueW, which takes a root key and a subkey path. It also takes the data as LPCVOID, so the reinterpret_cast to const BYTE* is no longer needed. I still call CreateKey first, so the helper does not depend on whether RegSetKeyValueW creates a missing subkey. This also settles a small weakness in Register: if RegSetValueExW fails there, ASSERT_EQ returns before RegCloseKey and the handle stays open. The new helper holds no handle while it writes the value.

The byte count has to stay exact, because a REG_SZ size covers the terminator. For the flash8.ocx path, which has 45 characters, the present expression gives (45 + 1) * 2 = 92 bytes. With the path passed as a std::u16string, server.size() is also 45 and the result is again 92. The comment with the 22-byte example remains correct, so I keep it beside the new call.

Failure handling needs some care. An ASSERT_EQ inside a helper returns only from that helper, so today a failed registration is reported and the test still goes on to call CheckFlashPlayer, which adds a second and misleading failure. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the call to CreateKey inside RegisterServer. In the loop this means that a failed registration ends the whole test. I accept that, because later rows would otherwise run on a registry that could not be written.

The test of an unregistered class needs only the new helper name, since it registers a full path before asking about a different id. The checks must still cover all three registration states, and the two states without a path now appear under their own test names, which helps when one of them fails. The comment at the top of the file names Register, so it has to change as well. The remark about FLASH11.OCX stays with the table, because that row still shows that the file name's case does not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks how CheckFlashPlayer grades the control registered for a class id: usable, too old or not
- * installed. SetUp lays control files of several versions on the test machine's drive, Register
- * writes the class key in the shape a case needs, and the call's result is then compared. Registry
+ * installed. SetUp lays control files of several versions on the test machine's drive, each test
+ * writes the registry keys its case needs, and the call's result is then compared. Registry
  * and files decide the answer together, so both must be in place before the call.
  */
 #include "StatusMonitor/FlashCheck.h"
@@ -33,38 +33,46 @@
     // path to a missing file, which gives FLASH_NOT_INSTALLED.
     std::ofstream(dir / "plain.ocx") << "no version record here";
   }
-  // Registers the class; server nullptr: no InprocServer32 key, u"": the key without a value.
-  static void Register(const char16_t* server) {
-    std::u16string path = std::u16string(u"CLSID\\") + FLASH_CONTROL_CLSID;
+  static constexpr char16_t kClassKey[] = u"CLSID\\" FLASH_CONTROL_CLSID;
+  static constexpr char16_t kServerKey[] = u"CLSID\\" FLASH_CONTROL_CLSID u"\\InprocServer32";
+
+  // Creates the key, and any missing key above it, without a value.
+  static void CreateKey(const char16_t* path) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    if (!server) return;
-    path += u"\\InprocServer32";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+  }
+  // Registers the class with a server path, which replaces the path of an earlier call.
+  static void RegisterServer(const std::u16string& server) {
+    ASSERT_NO_FATAL_FAILURE(CreateKey(kServerKey));
+    // The size is in bytes and counts the terminator: a path of 10 characters gives (10 + 1) * 2
+    // = 22.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, kServerKey, nullptr, REG_SZ, server.c_str(),
+                              static_cast<DWORD>((server.size() + 1) * 2)),
               ERROR_SUCCESS);
-    if (*server) {
-      // The size is in bytes and counts the terminator: a path of 10 characters gives (10 + 1) * 2
-      // = 22.
-      ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
-                               static_cast<DWORD>((std::char_traits<char16_t>::length(server) + 1) * 2)),
-                ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
   }
 };
 
-// A class with no server path counts as usable. The FLASH11.OCX case also shows that the file
-// copied as flash11.ocx is found whatever the case of its name.
+TEST_F(FlashCheckTest, AClassWithoutAServerKeyIsUsable) {
+  ASSERT_NO_FATAL_FAILURE(CreateKey(kClassKey));
+  EXPECT_EQ(CheckFlashPlayer(FLASH_CONTROL_CLSID), FLASH_USABLE);
+}
+
+// Here the InprocServer32 key is there, but it has no value.
+TEST_F(FlashCheckTest, AClassWithoutAServerPathIsUsable) {
+  ASSERT_NO_FATAL_FAILURE(CreateKey(kServerKey));
+  EXPECT_EQ(CheckFlashPlayer(FLASH_CONTROL_CLSID), FLASH_USABLE);
+}
+
+// The FLASH11.OCX case also shows that the file copied as flash11.ocx is found whatever the case
+// of its name.
 TEST_F(FlashCheckTest, TheServerFilesProductVersionDecides) {
   struct Case {
     const char* what;
     const char16_t* server;
     int result;
   } cases[] = {
-      {"no server key", nullptr, FLASH_USABLE},
-      {"no server value", u"", FLASH_USABLE},
       {"server file missing", u"C:\\Windows\\System32\\Macromed\\Flash\\Flash10a.ocx", FLASH_NOT_INSTALLED},
       {"version 8,0,24,0", u"C:\\Windows\\System32\\Macromed\\Flash\\flash8.ocx", FLASH_TOO_OLD},
       {"version 9.0 r115", u"C:\\Windows\\System32\\Macromed\\Flash\\flash9.ocx", FLASH_USABLE},
@@ -74,10 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, an InprocServer32 value from an earlier case would still stand in a case that
-    // writes none.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::u16string(u"CLSID\\") + FLASH_CONTROL_CLSID).c_str());
-    Register(c.server);
+    // Every case writes a server path, so the path of the case before never stands.
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(c.server));
     EXPECT_EQ(CheckFlashPlayer(FLASH_CONTROL_CLSID), c.result);
   }
 }
@@ -86,7 +92,7 @@
 // under another id, so it shows that the id passed in is the one looked up.
 TEST_F(FlashCheckTest, AnUnregisteredClassIsNotInstalled) {
   EXPECT_EQ(CheckFlashPlayer(FLASH_CONTROL_CLSID), FLASH_NOT_INSTALLED);
-  Register(u"C:\\Windows\\System32\\Macromed\\Flash\\flash10.ocx");
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(u"C:\\Windows\\System32\\Macromed\\Flash\\flash10.ocx"));
   EXPECT_EQ(CheckFlashPlayer(u"{00000000-0000-0000-0000-000000000000}"), FLASH_NOT_INSTALLED);
 }
 
